In the debug service, the stored text callback is read or written in three places, and each one spells out its own locking. The delivery handler also mixes that locking with decoding the length-prefixed record, copying the text, calling the program and zeroing the buffer, so its few real decisions are hard to follow. Please remove the repeated locking steps and make the delivery handler read as a short sequence. Opening, closing and delivery must behave exactly as today, including which lock is held when, what the callback receives and when the buffer is zeroed.

The stored callback, callback_, is guarded by callbackLock_, and the rule is written out by hand wherever the member is touched. Open takes a KzDMLock and assigns the caller's pointer, Close takes one inside the ListenerHold scope and assigns nullptr, and OnData opens a nested block so that it can copy the pointer and let the lock go. The rule is the same in all three, yet a reader has to check each one separately to see that it is kept.

OnData suffers most from this. It declares text, length and callback as empty locals, fills callback in a block of its own, fills the other two through KzCountedBytes in the middle of a condition, builds a std::string from them, and then tests the result of CallOutside around a lambda whose body sits inside the if. The real decisions are few: whether there is a callback, whether there is a valid record, and whether the client still keeps the listener. They are hard to pick out among the setup.

I want two small functions local to this source file, one that reads the callback under its lock and one that writes it, plus a third that turns the shared buffer into a std::string. The class declaration lives in a header that other code includes, and none of this needs to be known there. File-local functions that take the lock and the member by reference therefore do the job without a new private method in the class.

The reference parameters matter. If LoadCallback took the stored pointer by value, callback_ would be read while the argument is evaluated, before the lock is entered, and the function would guard nothing. With a reference, the read happens in the return statement while the KzDMLock is alive, and the lock is left when the function returns. StoreCallback likewise assigns through its reference inside the lock's scope.

The order of locks has to stay as it is. In Close, the ListenerHold is taken first and callbackLock_ second, and both are released before WaitForCallbacks runs. I keep the braces and the ListenerHold where they are and replace only the two inner lines, so the callback is still cleared with the listener held out. Folding the ListenerHold into the shared store function would be wrong, because Open does not take it around its assignment, and I do not want to add a lock there.

In Open, the assignment comes after the check that returns KZ_E_PORT_OPEN, and it stays there. A refused open therefore still leaves the previous callback stored. The callback lock used to be held until the end of the function and is now released just before return 0. Nothing but that return lies between the two points, so no caller can tell the difference.

For the record, CopyText calls KzCountedBytes with the same buffer and size, and it answers false when KzCountedBytes does. On success it assigns exactly length bytes to the string. The copy is essential and not a convenience: the buffer goes with the connection, which may close while the program's callback is running. I put that reason next to the function that makes the copy, since that is where someone might be tempted to hand out the raw pointer instead.

Take a buffer that holds the length 5 followed by the bytes of hello, with a callback stored. Today OnData builds a string of five characters and the callback gets its data pointer and the length 5. When CallOutside answers true, the handler goes on to the memset and clears size bytes. Afterwards, CopyText fills text with the same five characters, the callback gets a pointer to them and the length 5, and the same memset follows. If CallOutside answers false, both versions return before the memset and leave the buffer alone.

Now take the same buffer with no callback stored. The present condition stops at callback != nullptr, so KzCountedBytes is not called, nothing is delivered, and the buffer is still zeroed. The new condition tests the callback first as well, so CopyText is not called and control reaches the same memset. A record that KzCountedBytes refuses takes the same path, one step later in the condition. The only extra work in these cases is an empty std::string on the stack.

The result of CallOutside deserves a name. A false answer means that the client has let the listener go and that the handler must not touch the object any more. Today that is expressed by negating a call that wraps a three-line lambda. Storing it in a const bool named kept makes the early return readable, and the comment beside the return can say why the buffer is left as it is. What the handler uses after the call on that path is only its own locals, as before.

No caller has to change, since the signatures and the returned codes stay as they are. Tests should pin down delivery through the callback with the exact text and length, the zeroed buffer after a delivery, the zeroed buffer with no callback stored, and no delivery after Close has returned. An Open that answers KZ_E_PORT_OPEN while an earlier callback is stored is also worth a case, because it fixes the position of the assignment. All of these should hold before the change as well as after it.

@@ -5,6 +5,36 @@
 #include <string>
 
 #include "shared/kz_user_results.h"
+
+namespace {
+
+// The stored callback is read and written under its lock through these two. It is passed by
+// reference, so that the access itself happens while the lock is held; the lock is free again
+// when they return.
+KzDebugTextCallback LoadCallback(KzDMCriticalSection& lock, const KzDebugTextCallback& stored) {
+    KzDMLock hold(lock);
+    return stored;
+}
+
+void StoreCallback(KzDMCriticalSection& lock, KzDebugTextCallback& stored,
+                   KzDebugTextCallback callback) {
+    KzDMLock hold(lock);
+    stored = callback;
+}
+
+// Reads the {u32 length, text} record into *text; false without a valid record. A copy: the
+// buffer goes with the connection, which may close while the program's callback runs.
+bool CopyText(const std::uint8_t* buffer, std::uint32_t size, std::string* text) {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    if (!KzCountedBytes(buffer, size, &bytes, &length)) {
+        return false;
+    }
+    text->assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
+}
+
+}  // namespace
 
 KzDebugSvcImpl::KzDebugSvcImpl(const char* description, const GUID& set)
     : KzKMsgClient(description, set) {
@@ -28,8 +58,7 @@
     if (!open_.load()) {
         return KZ_E_PORT_OPEN;
     }
-    KzDMLock callbacks(callbackLock_);
-    callback_ = callback;
+    StoreCallback(callbackLock_, callback_, callback);
     return 0;
 }
 
@@ -49,8 +78,7 @@
     }
     {
         ListenerHold listener(*this);
-        KzDMLock callbacks(callbackLock_);
-        callback_ = nullptr;
+        StoreCallback(callbackLock_, callback_, nullptr);
     }
     WaitForCallbacks();  // none runs once the close returned
     return 0;
@@ -77,22 +105,16 @@
 void KzDebugSvcImpl::OnData() {
     std::uint8_t* buffer = SharedBuffer();
     const std::uint32_t size = BufferSize();
-    const std::uint8_t* text = nullptr;
-    std::uint32_t length = 0;
-    KzDebugTextCallback callback = nullptr;
-    {
-        KzDMLock hold(callbackLock_);
-        callback = callback_;
-    }
-    // KzCountedBytes reads the {u32 length, text} record; with no callback or no valid record
-    // nothing is delivered, but the buffer is still zeroed below.
-    if (callback != nullptr && KzCountedBytes(buffer, size, &text, &length)) {
-        // A copy: the buffer goes with the connection, which may close while the callback runs.
-        const std::string copy(reinterpret_cast<const char*>(text), length);
-        if (!CallOutside([&copy, callback] {
-                callback(copy.data(), static_cast<std::uint32_t>(copy.size()));
-            })) {
-            // A false result from CallOutside ends the handling here, leaving the buffer as it is.
+    const KzDebugTextCallback callback = LoadCallback(callbackLock_, callback_);
+    std::string text;
+    // With no callback or no valid record nothing is delivered, but the buffer is still zeroed
+    // below.
+    if (callback != nullptr && CopyText(buffer, size, &text)) {
+        const bool kept = CallOutside([&text, callback] {
+            callback(text.data(), static_cast<std::uint32_t>(text.size()));
+        });
+        if (!kept) {
+            // The client let the listener go: the handling ends here, leaving the buffer as it is.
             return;
         }
     }
